The operations that take whole numbers (`normal`, `nonlinear`, `kernel`, `median` and `unsharp`) each spell out the same steps: declare the values, check each argument against its range, stop on a bad one, call the image command and report success. Each also repeats its own name in every check, so a copied entry can easily report errors under the wrong name. State each of these operations once, by name, ranges and command, so that the entries are short and hard to get wrong. Accepted values, error texts and the commands called must stay as they are.

Five entries of the operation table are built from whole-number arguments: `normal`, `nonlinear`, `kernel`, `median` and `unsharp`. Each has its own lambda, and all five lambdas have the same shape. They set one or two `int` variables to 0, call `intArg` for each argument, return false when a check fails, call one image command and return true. Only the name, the ranges and the command differ between them.

The shared shape hides those three facts. To find out that `unsharp` accepts 1 to 7 for both arguments, I have to pick the numbers out of two `intArg` calls in which the argument index comes just before the bounds. In `intArg(a, 1, 1, 10, "median", power, err)` the first 1 is an index and the second 1 is a lower bound, and nothing in the call tells them apart.

The name is the more fragile part. A two-argument entry writes it three times: once as the table key and once in each check. A one-argument entry writes it twice. Over the five entries that makes thirteen string literals for five names. If someone copies `median` to start a new filter and misses one literal, the code compiles and the operation works, but its error message blames `median`. The present entries are all correct, so this is a weakness in the structure and not a live fault.

The file already has a pattern for this. `simple` takes a plain function pointer and returns a finished operation with no arguments, which is why `gradient` is a single line. The whole-number operations deserve the same treatment, with ranges as additional input. I add `addOneInt` and `addTwoInts`, one for each argument count that these entries use.

Unlike `simple`, the two helpers take the table and store the entry themselves. If they only returned a `CliOperation`, an entry would read `table["median"] = twoInts("median", ...)`, and the key and the message name could still drift apart. When the helper receives the name once and uses it both as key and in the message, a mismatch cannot occur. The cost is that these lines look slightly different from the `simple` ones, and I accept that.

I also consider one helper that takes a list of ranges, or a variadic template. A list would need some way to turn a vector of values into a call with the right number of parameters, and a template would need index sequences to do the same. With only one and two arguments in use, two short functions are easier to read, and the compiler still checks that each command takes the right number of `int` parameters.

The bounds become a small `IntRange` struct with `lo` and `hi`, and `intArg` takes that instead of two loose integers. This makes `addTwoInts` readable, because `{1, 3}, {1, 10}` is clearly two ranges where four integers in a row would not be. Both ends stay inclusive, since `intArg` still hands `lo` and `hi` to `parseIntArg`, which is declared to parse within `[lo, hi]`. The message is put together from the same pieces in the same order.

Three commands fit the helpers directly: `normalStretch` and `medianFilter` take two `int` values, and `kernelFilterCommand` takes one. The other two have an additional flag: `nonLinearStretch` is called with `true` for its refresh, and `unsharpMask` with `false` for `automatic`. For those I pass a lambda without captures, which converts to a function pointer, so the flag stays next to the operation it belongs to. A plain pointer parameter is therefore enough, and `std::function` is not needed for the command.

Lifetime needs a moment's thought, because the stored lambdas outlive the helper call. The range and the command pointer are captured by value, so they are safe. The name is captured as a `const char*`, which is safe as long as the caller passes a string literal. All five calls do, and I put that condition in a comment. Capturing a reference to any helper parameter would be wrong, so the captures are listed explicitly.

The order of checks matters to anyone who reads the error output. Today the first argument is checked first, and a failure there returns before the second is looked at. `addTwoInts` keeps that order, so two bad arguments still produce one message, about the first. The command still runs only after both checks have passed, so a bad second argument does not leave the frame half processed.

Take `median` with the arguments "2" and "11". Today the radius check accepts 2, the power check rejects 11, the operation returns false, and the text is "Operation 'median': '11' is not a whole number from 1 to 10". With the helper, the ranges are `{1, 3}` and `{1, 10}`, so 2 passes, 11 fails and the same text comes out. With "2" and "5", both versions call `medianFilter(2, 5)` and return true.

For `normal`, the arguments "200" and "100" lie within 0 to 255 and 1 to 300, so both versions call `normalStretch(200, 100)` and report success, even though black is above white. `normalStretch` is documented to do nothing unless black is below white. It would be tempting to add a comparison while I am here, but that would change what the operation reports, so I leave it alone and keep the comment that no check compares the two. For `kernel`, `kKernelCount` is 6, so "5" is accepted and "6" is refused with the range 0 to 5, before and after.

Tests should pin the behaviour at the edges of each range: the lowest and highest accepted value, the first value outside on either side, and the full message, including the operation's name. For the two-argument operations, a case with both arguments bad should expect a single message about the first. A case with two different valid values for `median` would also catch swapped arguments. The minimum and maximum argument counts should remain 1 for `nonlinear` and `kernel`, and 2 for the other three. The comment at the top of the file also needs a sentence about the new helpers, since it already explains what `intArg`, `tenthsArg` and `simple` are for.

@@ -2,7 +2,8 @@
  * Adds the stretch and filter operations. Each checks its arguments against the ranges given here
  * and writes the reason to err when one is out of range; otherwise it calls the same image command
  * the menu uses on the current frame. intArg and tenthsArg do the checking, and simple turns a
- * command that takes nothing into an operation with no arguments that always succeeds.
+ * command that takes nothing into an operation with no arguments that always succeeds. addOneInt and
+ * addTwoInts add an operation whose whole-number arguments are checked and handed to its command.
  */
 #include <string>
 
@@ -21,12 +22,18 @@
 
 using Args = std::vector<std::string>;
 
-// Reads argument `i` as a whole number within lo-hi, or explains why not.
-bool intArg(const Args& args, std::size_t i, int lo, int hi, const char* op, int& value, std::ostream& err) {
-  // lo and hi are inclusive, and the message quotes the argument text as given.
-  if (parseIntArg(args[i], lo, hi, value)) return true;
-  err << "Operation '" << op << "': '" << args[i] << "' is not a whole number from " << lo << " to " << hi
-      << '\n';
+// The whole numbers an argument may hold, both ends included.
+struct IntRange {
+  int lo;
+  int hi;
+};
+
+// Reads argument `i` as a whole number within `range`, or explains why not.
+bool intArg(const Args& args, std::size_t i, IntRange range, const char* op, int& value, std::ostream& err) {
+  // The message quotes the argument text as given.
+  if (parseIntArg(args[i], range.lo, range.hi, value)) return true;
+  err << "Operation '" << op << "': '" << args[i] << "' is not a whole number from " << range.lo << " to "
+      << range.hi << '\n';
   return false;
 }
 
@@ -56,19 +63,35 @@
           }};
 }
 
+// Adds operation `name`: one whole number within `range`, handed to `command`. The operation keeps the
+// pointer `name` for its error message, so pass a string literal; the same holds for addTwoInts.
+void addOneInt(CliOperationTable& table, const char* name, IntRange range, void (*command)(int)) {
+  table[name] = {1, 1, [name, range, command](const Args& a, std::ostream& err) {
+                   int value = 0;
+                   if (!intArg(a, 0, range, name, value, err)) return false;
+                   command(value);
+                   return true;
+                 }};
+}
+
+// Adds operation `name`: two whole numbers, each within its own range, handed to `command` in order.
+void addTwoInts(CliOperationTable& table, const char* name, IntRange range1, IntRange range2,
+                void (*command)(int, int)) {
+  table[name] = {2, 2, [name, range1, range2, command](const Args& a, std::ostream& err) {
+                   int first = 0;
+                   int second = 0;
+                   if (!intArg(a, 0, range1, name, first, err)) return false;
+                   if (!intArg(a, 1, range2, name, second, err)) return false;
+                   command(first, second);
+                   return true;
+                 }};
+}
+
 }  // namespace
 
 void addStretchOperations(CliOperationTable& table) {
-  table["normal"] = {2, 2, [](const Args& a, std::ostream& err) {
-                       int black = 0;
-                       int white = 0;
-                       if (!intArg(a, 0, 0, 255, "normal", black, err)) return false;
-                       // black runs from 0 to 255 and white from 1 to 300; no check compares one
-                       // with the other.
-                       if (!intArg(a, 1, 1, 300, "normal", white, err)) return false;
-                       normalStretch(black, white);
-                       return true;
-                     }};
+  // black runs from 0 to 255 and white from 1 to 300; no check compares one with the other.
+  addTwoInts(table, "normal", {0, 255}, {1, 300}, normalStretch);
   table["power"] = {1, 1, [](const Args& a, std::ostream& err) {
                       int tenths = 0;
                       if (!tenthsArg(a[0], tenths)) {
@@ -91,38 +114,14 @@
                            removeBackgroundCommand();
                            return true;
                          }};
-  table["nonlinear"] = {1, 1, [](const Args& a, std::ostream& err) {
-                          int power = 0;
-                          if (!intArg(a, 0, 1, 50, "nonlinear", power, err)) return false;
-                          nonLinearStretch(power, true);
-                          return true;
-                        }};
-  table["kernel"] = {1, 1, [](const Args& a, std::ostream& err) {
-                       int k = 0;
-                       // Kernel numbers run from 0 to kKernelCount - 1.
-                       if (!intArg(a, 0, 0, kKernelCount - 1, "kernel", k, err)) return false;
-                       kernelFilterCommand(k);
-                       return true;
-                     }};
+  addOneInt(table, "nonlinear", {1, 50}, [](int power) { nonLinearStretch(power, true); });
+  // Kernel numbers run from 0 to kKernelCount - 1.
+  addOneInt(table, "kernel", {0, kKernelCount - 1}, kernelFilterCommand);
   table["gradient"] = simple(gradientFilterCommand);
-  table["median"] = {2, 2, [](const Args& a, std::ostream& err) {
-                       int radius = 0;
-                       int power = 0;
-                       // median takes a radius of 1 to 3 and a power of 1 to 10; unsharp below
-                       // takes 1 to 7 for both.
-                       if (!intArg(a, 0, 1, 3, "median", radius, err)) return false;
-                       if (!intArg(a, 1, 1, 10, "median", power, err)) return false;
-                       medianFilter(radius, power);
-                       return true;
-                     }};
-  table["unsharp"] = {2, 2, [](const Args& a, std::ostream& err) {
-                        int radius = 0;
-                        int power = 0;
-                        if (!intArg(a, 0, 1, 7, "unsharp", radius, err)) return false;
-                        if (!intArg(a, 1, 1, 7, "unsharp", power, err)) return false;
-                        unsharpMask(radius, power, false);
-                        return true;
-                      }};
+  // median takes a radius of 1 to 3 and a power of 1 to 10; unsharp below takes 1 to 7 for both.
+  addTwoInts(table, "median", {1, 3}, {1, 10}, medianFilter);
+  addTwoInts(table, "unsharp", {1, 7}, {1, 7},
+             [](int radius, int power) { unsharpMask(radius, power, false); });
   table["autoprocess"] = {0, 0, [](const Args&, std::ostream&) {
                             // The autoprocess choice comes from the loaded settings, so the result
                             // depends on the settings in use.
